The thumbnail tests paint every sheet's map in the same red, so a save that exchanged two sheets' pictures, or put one sheet's picture into both entries, would still pass. They also cover only a host that always makes bitmaps and one that never does. Please make the tests tell the two sheets' pictures apart by what each sheet's own view paints. Also cover a save where the host makes a bitmap for the first sheet but not for the second. Where the host makes no picture at all, check that the second sheet's entry is absent too.

The view these tests hand to the save always fills with `SetRGBFillColor(1, 0, 0, 1)`. `ExportViews` holds one such view and returns its address from `CreateView`, so both sheets of the book are painted by the same object in the same red. The loop over `docProps/thumbnail.png` and `docProps/thumbnail1.png` then expects the centre pixel of each to be the bytes 0, 0, 255, 255. That proves a picture arrived in each entry, but not whose picture it is.

Suppose the save wrote the second sheet's picture into `docProps/thumbnail.png` and the first sheet's into `docProps/thumbnail1.png`. Under the present check both centres read 0, 0, 255, 255, and the test passes. The same happens if the first sheet's picture is stored twice. Both are realistic mistakes in code that numbers entries while walking sheets, and the identical colour hides them.

The remedy is to let the colour belong to the view. I turn the red view into `ColourView` with a public `colour` member that starts as `kRed`. `ExportViews` already exposes its view as a public member, so a test can write `second.view.colour = kBlue` without a new constructor. Since red stays the default, the tests that only need some paint keep working without any setup of their own.

The colours also have to reach the right sheets. One option is to switch colour each time `CreateView` is called, but that ties the test to how often and in what order the save asks for views. `ViewContainerSlot` offers something better: it lists the containers in the order they were made, and each container has its own `target`, which takes precedence over the slot's. Setting `slot.made[0]->target` and `slot.made[1]->target` after `NewBook(2)` binds one colour to each sheet directly.

I assert that `slot.made` has size 2 before indexing it. That keeps the test from reading past the vector if a sheet ever came without a container, and it states the assumption the binding rests on. The two `ExportViews` objects are declared before the slot and the world, so they outlive everything that points at them.

With red on the first sheet and blue on the second, a correct save gives 0, 0, 255, 255 at the centre of `docProps/thumbnail.png` and 255, 0, 0, 255 at the centre of `docProps/thumbnail1.png`. An exchange would put 255, 0, 0, 255 in the first entry, and storing the first picture twice would put 0, 0, 255, 255 in the second. Either mistake now fails a comparison.

I choose blue rather than some mixed colour because full and zero components leave no rounding to argue about. Red and blue also sit at opposite ends of the blue, green, red, alpha byte order, so the expected vectors differ in the first and third bytes. The alpha stays 255 in both, because the view still fills with an alpha of 1.

The second gap is the partial failure. The last test makes no bitmap at all, so it expects `PLVSTAT_MISSING_THUMBNAIL` to be 2, while the one-pixel test expects 0. Neither shows that the count follows individual sheets. A save that counted every sheet as soon as one failed, or that dropped the good picture along with the bad, would satisfy both.

For that case I want a bitmap maker that runs out. `MakeBitmapWhileAllowed` answers null once `g_bitmapsToMake` has reached zero; otherwise it lowers the count and passes the call to `MakeBitmap`. With the count at 1, the first call leaves it at 0 and returns a bitmap, and the second call returns null. The new test expects the statistic to be 1, `docProps/thumbnail.png` to hold a red picture 18 pixels high, and `docProps/thumbnail1.png` to be absent.

This relies on the save asking for one bitmap per sheet, in sheet order. That is probably so, since a book's sheets are kept in tab order and this host holds a single bitmap at a time. I refuse the second sheet rather than the first on purpose: if the first were refused, the test would also have to decide which entry name the surviving picture takes, and none of the existing checks settles that.

Refusing the write instead of the bitmap is another way to fail one sheet, because the writer could look at the colour it receives. I leave it aside. The suite already establishes what a null bitmap does to a save, so a null for one sheet is a small step from known behaviour, whereas a failed write would be a separate question.

Several tests now need to decode an entry and read its centre, so both steps move into helpers. `ReadThumbnail` returns the decoded picture; an absent entry gives empty bytes and therefore no image, which the callers' `HasImage` assertion catches. `CentrePixel` keeps the existing arithmetic: for 37 by 18 pixels the offset is (9 * 37 + 18) * 4 = 1404.

The bounds check in that arithmetic needs care, because a function that returns a value cannot use `ASSERT_LT`. The helper uses `EXPECT_LT` and then returns an empty vector when the centre lies outside the pixels. The test still fails, no iterator goes past the end, and the comparison with a four-byte colour fails as well, so the check is no weaker than the one it replaces. The one-pixel test also reads through `ReadThumbnail` and keeps its size checks.

Finally, the test whose host makes no picture looks only for `docProps/thumbnail.png`, although it expects both sheets to be counted. I add the matching check for `docProps/thumbnail1.png`, so that a stray second entry cannot slip through. Both new tests also check that no temporary files remain, because a save that succeeds for one sheet and fails for another is a natural place for one to be left behind.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// A view that paints the whole map opaque red.
-class RedView : public IPlvMapView {
+// An opaque colour, its components from 0 to 1.
+struct MapColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+constexpr MapColour kRed{1, 0, 0};
+constexpr MapColour kBlue{0, 0, 1};
+
+// The same colours as a decoded picture's pixel, its bytes in the order blue, green, red, alpha.
+const std::vector<uint8_t> kRedPixel{0, 0, 255, 255};
+const std::vector<uint8_t> kBluePixel{255, 0, 0, 255};
+
+// A view that paints the whole map in one opaque colour, red unless a test gives it another.
+class ColourView : public IPlvMapView {
 public:
+    MapColour colour = kRed;
+
     int32_t _GetViewID() override { return 5; }
     void _SetSavePreviewMode(bool) override {}
     void _SetPrintPaintMode(bool) override {}
@@ -36,8 +52,8 @@
         auto* bitmap = dynamic_cast<CBitmapContext*>(context);
         if (bitmap == nullptr)
             return false;
-        bitmap->SetRGBFillColor(1, 0, 0, 1);
-        // The rectangle is measured from the bitmap itself, not from the map, so the red doesn't
+        bitmap->SetRGBFillColor(colour.red, colour.green, colour.blue, 1);
+        // The rectangle is measured from the bitmap itself, not from the map, so the paint doesn't
         // depend on what the sheet holds.
         bitmap->AddRect(GRect{0, 0, double(bitmap->Width()), double(bitmap->Height())});
         bitmap->FillPath();
@@ -61,7 +77,7 @@
     // releasing does nothing, and why the container must outlive the save that asked for the view.
     IPlvMapView* CreateView(int32_t, void*) override { return &view; }
     void ReleaseViews(int32_t) override {}
-    RedView view;
+    ColourView view;
 };
 
 // The host: bitmaps of the asked size, written as PNG files cut to the asked rectangle.
@@ -74,6 +90,18 @@
 {
     g_bitmap = CBitmapContext::Create(size[0], size[1]);
     return g_bitmap.get();
+}
+
+// How many bitmaps MakeBitmapWhileAllowed still makes; a test sets it before its save.
+int g_bitmapsToMake = 0;
+
+// A host that runs out of bitmaps: it makes the allowed number and answers null from then on.
+CGraphicsContext* MakeBitmapWhileAllowed(const int32_t* size, int64_t argument)
+{
+    if (g_bitmapsToMake <= 0)
+        return nullptr;
+    --g_bitmapsToMake;
+    return MakeBitmap(size, argument);
 }
 
 // The crop holds left, top, width and height. A negative corner is refused here, because it would
@@ -127,6 +155,27 @@
     return true;
 }
 
+// The package's entry, decoded. An absent entry gives empty bytes and so a picture without an image.
+CImageSource ReadThumbnail(const std::wstring& path, const wchar_t* entry)
+{
+    const std::string bytes = DocumentWorld::Entry(path, entry);
+    return CImageSource::CreateWithData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The four bytes of the picture's centre pixel, in the order blue, green, red, alpha.
+std::vector<uint8_t> CentrePixel(const CImageSource& picture)
+{
+    const std::vector<uint8_t> pixels = picture.Image().CopyPixels();
+    // For a picture of 37 by 18 this is (9 * 37 + 18) * 4 = 1404, the first of the centre
+    // pixel's four bytes among 2664.
+    const size_t centre = (size_t(picture.Height() / 2) * size_t(picture.Width()) + size_t(picture.Width() / 2)) * 4;
+    // Too few pixels fail the test here, and the empty answer equals no colour.
+    EXPECT_LT(centre + 3, pixels.size());
+    if (centre + 3 >= pixels.size())
+        return {};
+    return std::vector<uint8_t>(pixels.begin() + long(centre), pixels.begin() + long(centre) + 4);
+}
+
 TEST(PackageThumbnails, EachSheetsPictureIsAWholePngOfTheAskedSize)
 {
     // The container is declared first and so destroyed last; the slot and the save reach it only
@@ -145,24 +194,12 @@
     ASSERT_TRUE(world.Save(book, path, L"prvimage:true"));
 
     for (const wchar_t* entry : {L"docProps/thumbnail.png", L"docProps/thumbnail1.png"}) {
-        const std::string bytes = DocumentWorld::Entry(path, entry);
-        const CImageSource picture =
-            CImageSource::CreateWithData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        const CImageSource picture = ReadThumbnail(path, entry);
         ASSERT_TRUE(picture.HasImage()) << picture.Error();
         EXPECT_GT(picture.Width(), 0);
         EXPECT_LE(picture.Width(), 37);
         EXPECT_EQ(picture.Height(), 18);
-        const std::vector<uint8_t> pixels = picture.Image().CopyPixels();
-        // For a picture of 37 by 18 this is (9 * 37 + 18) * 4 = 1404, the first of the centre
-        // pixel's four bytes among 2664. The assertion after it keeps the iterators below within
-        // the pixels.
-        const size_t centre =
-            (size_t(picture.Height() / 2) * size_t(picture.Width()) + size_t(picture.Width() / 2)) * 4;
-        ASSERT_LT(centre + 3, pixels.size());
-        // The bytes stand in the order blue, green, red, alpha.
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + long(centre), pixels.begin() + long(centre) + 4),
-                  (std::vector<uint8_t>{0, 0, 255, 255}))
-            << "the map's paint, opaque red";
+        EXPECT_EQ(CentrePixel(picture), kRedPixel) << "the map's paint, opaque red";
     }
     const std::vector<std::wstring> names = DocumentWorld::EntryNames(path);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"docProps/thumbnail2.png"), 0);
@@ -195,9 +232,7 @@
     ASSERT_TRUE(world.Save(book, path, L"prvimage:true"));
     EXPECT_EQ(book->_GetBookStatistics()._GetStatistic(PLVSTAT_MISSING_THUMBNAIL), 0u);
     for (const wchar_t* entry : {L"docProps/thumbnail.png", L"docProps/thumbnail1.png"}) {
-        const std::string bytes = DocumentWorld::Entry(path, entry);
-        const CImageSource picture =
-            CImageSource::CreateWithData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        const CImageSource picture = ReadThumbnail(path, entry);
         ASSERT_TRUE(picture.HasImage()) << picture.Error();
         EXPECT_EQ(picture.Width(), 1);
         EXPECT_EQ(picture.Height(), 1);
@@ -224,7 +259,63 @@
     EXPECT_EQ(book->_GetBookStatistics()._GetStatistic(PLVSTAT_MISSING_THUMBNAIL), 2u);
     const std::vector<std::wstring> names = DocumentWorld::EntryNames(path);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"docProps/thumbnail.png"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"docProps/thumbnail1.png"), 0);
     EXPECT_TRUE(world.TempFiles().empty());
 }
 
+// The sheets' views paint in different colours, so pictures exchanged between the entries, or one
+// picture stored in both, show in the pixels.
+TEST(PackageThumbnails, EachSheetsPictureIsThePaintOfItsOwnView)
+{
+    ExportViews first;
+    ExportViews second;
+    second.view.colour = kBlue;
+    ViewContainerSlot slot;
+    PlvMappingToProc::Scoped layout{LayOut};
+    PlvHostTable::Scoped host{VeroRareZorezezar{
+        .getCGContextWithSize = MakeBitmap, .writeImageContext = WritePng, .releaseAndClearCGContext = ReleaseBitmap}};
+    DocumentWorld world;
+    CPlvBook* book = world.NewBook(2);
+    // The slot lists the containers in the order the sheets were made.
+    ASSERT_EQ(slot.made.size(), 2u);
+    slot.made[0]->target = &first;
+    slot.made[1]->target = &second;
+    const std::wstring path = world.Path("colours.qdm");
+    ASSERT_TRUE(world.Save(book, path, L"prvimage:true"));
+    EXPECT_EQ(book->_GetBookStatistics()._GetStatistic(PLVSTAT_MISSING_THUMBNAIL), 0u);
+    const CImageSource firstPicture = ReadThumbnail(path, L"docProps/thumbnail.png");
+    ASSERT_TRUE(firstPicture.HasImage()) << firstPicture.Error();
+    EXPECT_EQ(CentrePixel(firstPicture), kRedPixel);
+    const CImageSource secondPicture = ReadThumbnail(path, L"docProps/thumbnail1.png");
+    ASSERT_TRUE(secondPicture.HasImage()) << secondPicture.Error();
+    EXPECT_EQ(CentrePixel(secondPicture), kBluePixel);
+    EXPECT_TRUE(world.TempFiles().empty());
+}
+
+// The host makes the first sheet's bitmap and refuses the second's: the first picture is kept and
+// only the second sheet is counted as missing its thumbnail.
+TEST(PackageThumbnails, ASheetWithoutABitmapLeavesTheOtherSheetItsPicture)
+{
+    ExportViews views;
+    ViewContainerSlot slot;
+    slot.target = &views;
+    PlvMappingToProc::Scoped layout{LayOut};
+    g_bitmapsToMake = 1;
+    PlvHostTable::Scoped host{VeroRareZorezezar{.getCGContextWithSize = MakeBitmapWhileAllowed,
+                                                .writeImageContext = WritePng,
+                                                .releaseAndClearCGContext = ReleaseBitmap}};
+    DocumentWorld world;
+    CPlvBook* book = world.NewBook(2);
+    const std::wstring path = world.Path("half.qdm");
+    ASSERT_TRUE(world.Save(book, path, L"prvimage:true"));
+    EXPECT_EQ(book->_GetBookStatistics()._GetStatistic(PLVSTAT_MISSING_THUMBNAIL), 1u);
+    const CImageSource picture = ReadThumbnail(path, L"docProps/thumbnail.png");
+    ASSERT_TRUE(picture.HasImage()) << picture.Error();
+    EXPECT_EQ(picture.Height(), 18);
+    EXPECT_EQ(CentrePixel(picture), kRedPixel);
+    const std::vector<std::wstring> names = DocumentWorld::EntryNames(path);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"docProps/thumbnail1.png"), 0);
+    EXPECT_TRUE(world.TempFiles().empty());
+}
+
 }  // namespace
